The band sharing tests only cover bands shared between two separate buffers. A buffer made by PixelBuffer::repeating_row holds one band in several places of its own rows, and nothing here checks that a write to one of those rows leaves the band's other place alone. Such a mistake would repeat an edit further down the image.

Cover these buffers through each writable accessor: alone, copied, and on either side of share_equal_bands. Also check that they read as the repeated row for several choices of own rows. Existing checks must keep their strength.

The tests here take two buffers that share storage, write through one of them, and compare both with plain vectors copied before the write. The opening comment states that aim: each write reaches the written buffer only. That covers sharing between buffers, but it says nothing about a band that one buffer holds in more than one place.

Such buffers exist. PixelBuffer::repeating_row promises that the bands outside the buffer's own rows and the last band are one band shared among their places, and that a write to a row of a shared band first gives that band memory of its own.

The dangerous mistake is easy to picture. If the code that decides whether to detach counts other buffers and forgets other places in the same buffer, a write to row 1 also appears in row 3. No second buffer is needed for that to go wrong, so a test built around a writer and another buffer is the wrong shape to aim at it. The sharing paths listed in the pairwise test start from sharing_buffer, whose bytes are handed over as one ordinary block, so none of them puts a repeated band to the test.

The existing dimensions are already enough. Six rows make three bands of two rows each. If I ask for row 5 as the buffer's only own row, it falls in the last band, which is the buffer's own anyway. Rows 0 and 1 and rows 2 and 3 are then the same band in two places. Asking for a row in the middle band would leave only the first band to be repeated, in a single place, and the test would prove nothing. That is why repeating_buffer defaults to row 5 and a count of 1.

I do not want the main test to pass merely because nothing was shared to begin with. Before the first write it therefore asserts that row 0 and row 2, read through the const accessor, start at the same address. The const rows matter here, because the writable row would detach the band and destroy the very state under test. The assertion rests on the documented layout of repeating_row, so if that layout ever changes, the test stops at its precondition instead of quietly losing its point.

The repeated row needs bytes that vary along it and differ from the values written. I fill byte i with i * 13 + 5, cut to eight bits. Byte 12 is then 161 and byte 16 is 213, while the single-buffer test writes 77 and 78 there. In the pairwise test the values 11 and 12 go to bytes 4 and 8, which hold 57 and 109. A value that leaked into the other place would therefore always differ from what the reference holds there.

Take the row accessor at row 1. The write lands at byte 65,552 of the buffer, which is 65,540 plus 12, and sets it to 77. The matching byte in the band's other place is in row 3, at 196,632. With correct detaching it stays 161. If the write went into the band while both places still held it, row 3 would read 77 and the row comparison would fail. The present tests never build this state, so they give no answer for it either way.

After the first write I make a second one at byte 16, in the same row of the band's other place. For rows 0 to 3 that row is row ^ 2, so a write to row 1 is followed by one to row 3, and a write to row 2 by one to row 0. Rows 4 and 5 lie in the last band, which is not repeated, so the second write stays in the same row there. This pins down the state after the first detach, when one place has new memory and the other still has the old.

For a single buffer I need a check without the other-buffer half. Passing the same buffer as both writer and other to expect_write_stays_in would be wrong, because the other buffer's model is meant to stay unwritten, so a correct write would fail the check. I add expect_only_written_bytes_change instead. It copies the rows, writes, applies the same write to the copy, and compares the buffer both row by row and read whole.

The whole read is worth keeping for the lone buffer too. A buffer in pieces serves its read-only whole view from a joined copy, so the first check probably causes that copy to be made, and the second write then shows whether it goes stale. Reading only the rows would miss that kind of error.

Both checks have to apply a write to a plain vector, where clear sets every byte and the other accessors set one. I move that small branch into write_to_model and call it from both, so the meaning of a whole-buffer write is stated once. For expect_write_stays_in nothing changes in what is compared: it still fills the writer's model with the value when write.whole is set and sets the byte at the given position otherwise.

A copied buffer raises the number of places holding the band to four, two in each buffer. A separate test writes a row of the repeated band through one buffer and then the matching row of its other place through the other buffer, for rows 0 to 3, starting from either side. The two-buffer check already compares all rows of both buffers, so it notices a leak within the writer as well as one into the other buffer.

The pairwise test also gains three ways of sharing: a copy of a repeated row, an ordinary newer buffer that takes equal bands from a repeated one, and a repeated buffer that takes equal bands from an ordinary one. The last two are not mirror images. In one case the older buffer's repeated band also becomes a band of the newer buffer, and in the other the repeated buffer gives up a place of its own band for the older buffer's. In the latter I flip a byte in row 3, so the middle band stays different while the first and last are equal.

Finally, a plain read test builds the buffer with several ranges of own rows, including one that straddles two bands and one that covers all six rows, and compares it with the row copied six times. Without it, the write tests would take their starting bytes from the buffer itself and accept wrong contents as the reference. The added loops work on buffers of about 384 KiB each and copy through memcpy, so I expect the extra running time to be modest, although I have not measured it.

@@ -1,5 +1,6 @@
-// Buffers that share bands, written through every writable accessor: each write reaches the
-// written buffer only. Plain vectors copied from both buffers before the write are the
+// Buffers that share bands, and buffers that hold one band in several places, written
+// through every writable accessor: each write reaches the written buffer only, and in it the
+// written bytes only. Plain vectors copied from the buffers before the write are the
 // reference.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
   return PixelBuffer(kShareWidth, kShareHeight, PixelFormat::rgba8(), std::move(copy));
 }
 
+// One row whose bytes vary along it, for buffers that repeat it.
+const SharedBytes& repeated_row() {
+  static const SharedBytes row = [] {
+    SharedBytes bytes(kShareStride);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 13 + 5);
+    return bytes;
+  }();
+  return row;
+}
+
+// What a buffer of that row over and over reads as.
+SharedBytes repeated_row_bytes() {
+  SharedBytes bytes(kShareBytes);
+  for (int y = 0; y < kShareHeight; ++y) {
+    std::memcpy(bytes.data() + std::size_t(y) * kShareStride, repeated_row().data(), kShareStride);
+  }
+  return bytes;
+}
+
+// That row over and over. With row 5 as its own row, only the last band is the buffer's
+// own: rows 0 and 1 and rows 2 and 3 are one band in two places.
+PixelBuffer repeating_buffer(int own_first = 5, int own_count = 1) {
+  return PixelBuffer::repeating_row(kShareWidth, kShareHeight, PixelFormat::rgba8(), repeated_row(), own_first,
+                                    own_count);
+}
+
 testing::AssertionResult same_shared_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
   if (actual.size() != expected.size()) {
     return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
@@ -96,6 +123,15 @@
       {"clear", [](PixelBuffer& b, std::size_t, std::uint8_t v) { b.clear(v); }, true},
   };
   return writes;
+}
+
+// The same write, applied to a plain copy of the written buffer's bytes.
+void write_to_model(SharedBytes& model, const SharingWrite& write, std::size_t at, std::uint8_t value) {
+  if (write.whole) {
+    std::memset(model.data(), value, model.size());
+  } else {
+    model[at] = value;
+  }
 }
 
 // Writes through `writer`, then checks both buffers, row by row and whole, against copies of
@@ -106,15 +142,22 @@
   copy_shared_rows(writer, writer_model);
   copy_shared_rows(other, other_model);
   write.on_buffer(writer, at, value);
-  if (write.whole) {
-    std::memset(writer_model.data(), value, writer_model.size());
-  } else {
-    writer_model[at] = value;
-  }
+  write_to_model(writer_model, write, at, value);
   EXPECT_TRUE(rows_hold(other, other_model)) << "the other buffer";
   EXPECT_TRUE(rows_hold(writer, writer_model)) << "the written buffer";
   EXPECT_TRUE(same_shared_bytes(other.data(), other_model)) << "the other buffer, read whole";
   EXPECT_TRUE(same_shared_bytes(std::as_const(writer).data(), writer_model)) << "the written buffer, read whole";
+}
+
+// The same for a buffer on its own: no row but the written one changes.
+void expect_only_written_bytes_change(PixelBuffer& buffer, const SharingWrite& write, std::size_t at,
+                                      std::uint8_t value) {
+  static SharedBytes model;
+  copy_shared_rows(buffer, model);
+  write.on_buffer(buffer, at, value);
+  write_to_model(model, write, at, value);
+  EXPECT_TRUE(rows_hold(buffer, model)) << "row by row";
+  EXPECT_TRUE(same_shared_bytes(std::as_const(buffer).data(), model)) << "read whole";
 }
 
 // A buffer computed afresh from `older` whose middle band differs, sharing the equal bands.
@@ -163,6 +206,50 @@
   }
 }
 
+// Own rows in the first band, across two bands, in the middle, in the last, and all of them.
+TEST(PixelBandSharing, ABufferOfARepeatedRowReadsAsThatRowWhicheverRowsAreItsOwn) {
+  const SharedBytes expected = repeated_row_bytes();
+  const std::pair<int, int> own_rows[] = {{0, 1}, {1, 2}, {2, 2}, {5, 1}, {0, kShareHeight}};
+  for (const auto& [first, count] : own_rows) {
+    SCOPED_TRACE("own rows from " + std::to_string(first) + ", " + std::to_string(count) + " of them");
+    const PixelBuffer buffer = repeating_buffer(first, count);
+    EXPECT_TRUE(rows_hold(buffer, expected)) << "row by row";
+    EXPECT_TRUE(same_shared_bytes(buffer.data(), expected)) << "read whole";
+  }
+}
+
+// One band in two places of one buffer: a write in one place, then one in the other.
+TEST(PixelBandSharing, EveryWriteToARepeatedBandLeavesItsOtherPlaceAlone) {
+  for (const SharingWrite& write : sharing_writes()) {
+    for (int row = 0; row < kShareHeight; ++row) {
+      SCOPED_TRACE(std::string(write.name) + " row " + std::to_string(row));
+      PixelBuffer buffer = repeating_buffer();
+      ASSERT_EQ(std::as_const(buffer).row(0).data(), std::as_const(buffer).row(2).data());
+      // The same row of the band's other place; the last band has one place only.
+      const int twin = row < 4 ? row ^ 2 : row;
+      expect_only_written_bytes_change(buffer, write, kShareStride * std::size_t(row) + 12, 77);
+      expect_only_written_bytes_change(buffer, write, kShareStride * std::size_t(twin) + 16, 78);
+    }
+  }
+}
+
+// The band in two places of each of two buffers, written through one, then the other.
+TEST(PixelBandSharing, EveryWriteToARepeatedBandOfACopyStaysInItsBufferAndPlace) {
+  for (const SharingWrite& write : sharing_writes()) {
+    for (int row = 0; row < 4; ++row) {
+      for (const bool original_first : {true, false}) {
+        SCOPED_TRACE(std::string(write.name) + " row " + std::to_string(row) + (original_first ? " original" : " copy"));
+        PixelBuffer original = repeating_buffer();
+        PixelBuffer copy = original;
+        PixelBuffer& first = original_first ? original : copy;
+        PixelBuffer& second = original_first ? copy : original;
+        expect_write_stays_in(first, second, write, kShareStride * std::size_t(row) + 12, 77);
+        expect_write_stays_in(second, first, write, kShareStride * std::size_t(row ^ 2) + 16, 78);
+      }
+    }
+  }
+}
+
 // Every way two buffers come to share storage, then every pair of writes, each through
 // either buffer: the other buffer keeps its bytes.
 TEST(PixelBandSharing, EverySharingPathKeepsTwoBuffersApartThroughAnyTwoWrites) {
@@ -210,6 +297,27 @@
        [] {
          PixelBuffer older = sharing_buffer();
          PixelBuffer newer = sharing_buffer_of(shared_rows(older));
+         newer.share_equal_bands(older);
+         return std::pair{std::move(older), std::move(newer)};
+       }},
+      {"copy of a repeated row",
+       [] {
+         PixelBuffer first = repeating_buffer();
+         PixelBuffer second = first;
+         return std::pair{std::move(first), std::move(second)};
+       }},
+      {"equal bands taken from a repeated row",
+       [] {
+         PixelBuffer older = repeating_buffer();
+         PixelBuffer newer = newer_sharing_equal_bands(older);
+         return std::pair{std::move(older), std::move(newer)};
+       }},
+      {"equal bands taken by a repeated row",
+       [] {
+         SharedBytes bytes = repeated_row_bytes();
+         bytes[kShareStride * 3 + 8] ^= 0xff;  // row 3: the second band
+         PixelBuffer older = sharing_buffer_of(bytes);
+         PixelBuffer newer = repeating_buffer();
          newer.share_equal_bands(older);
          return std::pair{std::move(older), std::move(newer)};
        }},
